The event log system test follows room "102" from state 2 to state 5 and stops there. It doesn't cover the room going back to state 2, where an entry could be missed because the same state and the same shared command were logged before. At the start it counts the entry for room "101" alone, so a missing or doubled entry for "102" passes. The test should pin the full sequence of state changes logged for both rooms, the return to state 2 with its shared scene command, and a quiet log afterwards.

The test with both simulators waits for the scene command for controllers 101 and 102, and then counts the lines that contain room 1 "101" going from state 0 to 2. It expects one such line. Room 2 "102" starts in the same state and is part of the same command, but its own first entry is not checked. If the program logged that entry twice, or not at all, the start of the test would still pass.

After that the test rewrites the room file so that "102" is in state 5, and waits for the line with state 2 -> 5. This is the only change after the start. The opposite direction is interesting for a log that leaves out repetition, because state 2 for "102" and the command for both controllers have already been written once. A program that suppressed anything it had logged earlier, instead of comparing with the current situation, would lose exactly these entries, and the present test would not notice.

I want to check the whole history of a room and not one text at a time. A small function, stateChanges, takes the reader and the label of a room, collects the lines with that label followed by ": state ", and joins the transitions in log order. For room "102" the final result should read "0 -> 2, 2 -> 5, 5 -> 2". One comparison then covers a missing entry, a doubled entry, a wrong order and an unexpected intermediate state.

The alternative is to keep counting with linesWith, one call per transition. Each such count finds only the text it asks for. A count of 1 for state 0 -> 2 says nothing about an extra 2 -> 0 next to it, so I would need further calls for transitions that should be absent, and I would have to guess which ones. The joined sequence has no such blind spot for the two rooms, and it is also readable when a comparison fails.

The function returns a std::string and not a QStringList. The expectation can then be an ordinary literal, and GoogleTest prints both sides as text. This calls for the standard <string> header. If a line carries the label but its transition does not match the expression, captured(1) is empty, so the sequence contains an empty element and the comparison fails. That is the right outcome for a malformed entry.

Here is how the start behaves with concrete input. Suppose the log holds one 0 -> 2 line for "101" and two for "102". The present count looks at "101" alone, gets 1 and passes. With the new checks, "101" gives "0 -> 2" and passes, while "102" gives "0 -> 2, 0 -> 2" and fails. For a correct log both rooms give "0 -> 2", so the check on "101" is at least as strict as the count it replaces.

After the change to state 5 the sequences should differ: "101" stays at "0 -> 2" and "102" becomes "0 -> 2, 2 -> 5". I check both before the controller line is taken away. If an entry for the wrong room appears, the failure then points to the room change and not to the later port handling. The test already waits for the commands that follow the change, so the comparison needs no extra delay.

The return to state 2 belongs after the port part, not before it. The port part expects the fault to be seen at least 3 times, and that number probably depends on how many commands the program tries to send while the port is missing. With "102" back in state 2, one command would serve both rooms, so there could be fewer attempts in the same time. Leaving the rooms in different states until the port is back keeps the conditions of that check as they are.

For the return, the room file is written with both rooms in state 2 again. The wait for state 5 -> 2 starts at the index in back, and the wait for the shared command starts at the index of the returned entry. That second starting point matters, because the same command text is already in the log from the start, and a search from the first line would succeed immediately without proving anything. I assume that the program compares a command with the ones currently in force, which probably follows from its logging a new command for the unchanged room "101" after the first change.

The quiet period is needed a second time, so I move it into expectQuietLog with its comment. It still takes the number of lines, sleeps for 5000 ms and expects the same number. Both the repeated command and the request to the cashier have a two-second interval, so the period spans at least two of each. The second use shows that the log settles again after a change back, not just after the first start.

I keep all this in the existing test instead of writing another one. A separate test would have to start a second cashier simulator, and on the same kCashierAddress the two could collide if the test runner executes them in parallel. The cost is a longer run: five more seconds of quiet, plus the time until the program notices the change, with 10000 ms as the limit for each wait. The final comparison also pins that a port which goes and returns leaves no entry in the state history of either room, which should hold because the states probably come from the cashier alone.

@@ -1,7 +1,8 @@
 // The event log of the real executable, read from its program folder: a first
 // start and an orderly stop; with both simulators, a room change and the scene
-// command it leads to, a quiet log while nothing changes, and a removed port
-// logged once when it goes and once when it returns.
+// command it leads to, a quiet log while nothing changes, a removed port logged
+// once when it goes and once when it returns, and a room that goes back to its
+// earlier state, after which the log is quiet again.
 
 #include "event_log_support.h"
 #include "support/cashier_sim_process.h"
@@ -11,11 +12,35 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const QString kCashierAddress = QStringLiteral("127.0.14.1");
 constexpr int kStartMs = 15000;
+// How the log names the two rooms, and the command that serves both in state 2.
+const QString kRoom101 = QStringLiteral("room 1 \"101\"");
+const QString kRoom102 = QStringLiteral("room 2 \"102\"");
+const QString kBothRoomsCommand =
+    QStringLiteral("scene command: state 2, scene 4, controllers 101,102");
+
+// Every state change logged for `room` so far, in order: "0 -> 2, 2 -> 5".
+std::string stateChanges(const EventLogReader& log, const QString& room) {
+    static const QRegularExpression change(QStringLiteral(": state (\\d+ -> \\d+)"));
+    const QStringList lines = log.linesWith(room + QStringLiteral(": state "));
+    QStringList changes;
+    for (const QString& line : lines)
+        changes << change.match(line).captured(1);
+    return changes.join(QStringLiteral(", ")).toStdString();
+}
+
+// The command is repeated every two seconds and the cashier asked as often, but
+// while nothing changes nothing more is logged.
+void expectQuietLog(const EventLogReader& log) {
+    const qsizetype settled = log.lines().size();
+    QThread::msleep(5000);
+    EXPECT_EQ(log.lines().size(), settled) << log.dump();
+}
 
 void stop(QProcess& program) {
     program.terminate();
@@ -60,19 +85,12 @@
     const EventLogReader log(folder.path());
     auto program = folder.start();
 
-    ASSERT_TRUE(log.waitForLine(QStringLiteral("scene command: state 2, scene 4, controllers "
-                                               "101,102"),
-                                kStartMs))
-        << log.dump();
+    ASSERT_TRUE(log.waitForLine(kBothRoomsCommand, kStartMs)) << log.dump();
     EXPECT_EQ(log.linesWith(QStringLiteral("settings loaded from")).size(), 1);
     EXPECT_EQ(log.linesWith(QStringLiteral("new token received")).size(), 1);
-    EXPECT_EQ(log.linesWith(QStringLiteral("room 1 \"101\": state 0 -> 2")).size(), 1);
-
-    // The command is repeated every two seconds and the cashier asked as often, but
-    // while nothing changes nothing more is logged.
-    const qsizetype settled = log.lines().size();
-    QThread::msleep(5000);
-    EXPECT_EQ(log.lines().size(), settled) << log.dump();
+    EXPECT_EQ(stateChanges(log, kRoom101), "0 -> 2") << log.dump();
+    EXPECT_EQ(stateChanges(log, kRoom102), "0 -> 2") << log.dump();
+    expectQuietLog(log);
 
     replaceFile(setup.roomsFile, "101 2\n102 5\n");
     const auto changed = log.waitForLine(QStringLiteral("room 2 \"102\": state 2 -> 5"), 10000);
@@ -83,6 +101,10 @@
     EXPECT_TRUE(log.waitForLine(QStringLiteral("scene command: state 2, scene 4, controllers 101"),
                                 10000, *changed))
         << log.dump();
+
+    // Both commands are new, but only the second room has changed its state.
+    EXPECT_EQ(stateChanges(log, kRoom101), "0 -> 2") << log.dump();
+    EXPECT_EQ(stateChanges(log, kRoom102), "0 -> 2, 2 -> 5") << log.dump();
 
     // The controller line goes (its link with it) for a few seconds and returns.
     line->stop();
@@ -101,6 +123,17 @@
     static const QRegularExpression times(QStringLiteral("seen (\\d+) times"));
     EXPECT_GE(times.match(lines[*back]).captured(1).toInt(), 3) << lines[*back].toStdString();
     EXPECT_EQ(log.linesWith(port).size(), 2) << log.dump();
+
+    // The second room goes back to its earlier state: a change like any other, though
+    // the log has had this state and the command for both rooms before.
+    replaceFile(setup.roomsFile, "101 2\n102 2\n");
+    const auto returned =
+        log.waitForLine(kRoom102 + QStringLiteral(": state 5 -> 2"), 10000, *back);
+    ASSERT_TRUE(returned) << log.dump();
+    ASSERT_TRUE(log.waitForLine(kBothRoomsCommand, 10000, *returned)) << log.dump();
+    EXPECT_EQ(stateChanges(log, kRoom101), "0 -> 2") << log.dump();
+    EXPECT_EQ(stateChanges(log, kRoom102), "0 -> 2, 2 -> 5, 5 -> 2") << log.dump();
+    expectQuietLog(log);
     stop(*program);
 }
 
